LoadCliList currently does everything in one body: it picks the list, reads the file, decides whether a failure is a usage error or a damaged list, falls back to the built-in junk file types and reports damage. The reading rules are buried among lambdas that capture the whole function, so it is hard to check that an unusable list never counts as a missing one. Rework it so that reading the list file is a separate step from deciding what to do with its content. Messages, exit codes, output and the order of checks must stay as they are.

LoadCliList carries several responsibilities in one scope. It handles TDefaultsUse::Instead, works out the path and whether the file was named with --list, picks an exit code for an unusable file, reads the bytes under a size limit, decides whether the built-in types stand in, and finally reports a damaged list. Two lambdas, `defaults` and `fail`, capture everything by reference, so any part of the function can touch any other part's state.

The rule that matters most here is that a list which exists but cannot be read must be an error, and never a reason to run the built-in types. The code follows that rule today, but to confirm it I have to trace `bytes` from its declaration, through the `if` on `named` and HostEntryExists, past two early returns, to the test on `bytes.empty()`. For a program that removes files, I want that rule to be the contract of a single function that can be read without the rest.

So I move the reading into a file-local function, ReadListBytes. It takes the context, the path, the `named` flag and the output string, and it returns ceOk or the exit code after printing the reason. The choice between ceUsage and ceDamagedList for an unusable file goes with it, because only the reading failures use it. When it returns ceOk with empty bytes, either there is no program list or the file is empty. LoadCliList treats those two cases alike for the program's own list already, so nothing is lost by not telling them apart.

The failure message is needed on both sides of that boundary: the reader reports a file that is too large or unreadable, while LoadCliList reports a missing program list and a damaged one. A lambda inside one function cannot serve both, so `fail` becomes a small function, ListFailure, which receives the context and the path explicitly. It prints the same text, with the path still going through EscapeName, and returns the code it is given. The `defaults` lambda only wraps AddCliDefaults(ctx, rows), so I call that directly in the two places that need it.

I considered a small class holding the context, path and flag as members, which would shorten the argument lists. For one caller and two helpers that is more machinery than the problem needs, and it would bring back the shared state I am trying to remove. I also considered giving the damage report a function of its own, but those last few lines are already a straight sequence, and LoadCliList reads well when it ends with them. Both helpers go into an unnamed namespace, so the interface other files use does not change.

The order of the first steps needs care. TDefaultsUse::Instead has to return before CliListFileName is called, as it does now. Finding the program's own list goes through LocateProgramFiles, which may create the per-user folder, and a request for the built-in types alone has no need of that. The rows must also still be cleared before anything else, because AddCliDefaults appends to whatever the vector already holds.

Take a file /tmp/big.DAT of 100 MB given with --list. Under the present code `named` is true, the size exceeds kMaxListFileSize, and the function prints "tidro-cli: /tmp/big.DAT: File too large (a list is never larger than 64 MB)" and returns ceUsage without reading the file. Under the new code ReadListBytes prints the same line and returns ceUsage, and LoadCliList passes that non-zero code straight on. Were the same file the program's own list, both versions would return ceDamagedList instead.

Now take a program with no list and no --list option. HostEntryExists is false, so the bytes stay empty. With TDefaultsUse::StandIn both versions return the result of AddCliDefaults. With TDefaultsUse::Never both print the "no list of junk file types" message for the program's list path and return ceNothingRun. The new reader returns ceOk in this case, because having no list is not a reading failure, and the decision about the built-in types remains with LoadCliList.

An empty file named with --list is the case most easily broken by such a split. It reads successfully as empty bytes, but the fallback applies only when `named` is false, so it must go on to ReadJunkList and must not pick up the built-in types. That is why LoadCliList keeps its own `named` and the reader does not try to interpret emptiness. A dangling link under the program list's name is the opposite case: HostEntryExists counts it as present, so the read is attempted, the exception is caught and ceDamagedList comes back.

Tests for this should go through LoadCliList, since the helpers are private to the file. They should pin the exit code and the standard error text for a missing named file, an unreadable program list, an oversized file, and an absent list under StandIn and Never. One more check should confirm that a damaged list still prints its readable rows on standard output and returns ceDamagedList. The signature and default argument of LoadCliList do not change, so the commands that call it need no adjustment.

@@ -37,46 +37,62 @@
   return ceOk;
 }
 
-int LoadCliList(TCliContext& ctx, TJunkList& rows, TDefaultsUse use) {
-  rows.clear();
-  auto defaults = [&] { return AddCliDefaults(ctx, rows); };
-  if (use == TDefaultsUse::Instead) return defaults();
-  const std::string path = CliListFileName(ctx);
-  const bool named = !ctx.ListFile.empty();
+namespace {
+
+// Prints why the list at `path` cannot be used on standard error; returns `code`.
+int ListFailure(TCliContext& ctx, const std::string& path, const std::string& reason, int code) {
+  ctx.Err << "tidro-cli: " << EscapeName(path) << ": " << reason << "\n";
+  return code;
+}
+
+// Reads the whole list file into `bytes`, which stays empty when the program has no list of
+// its own. Returns ceOk, or the exit code after printing why the file cannot be used: a list
+// that is there but cannot be read never passes for a missing one.
+int ReadListBytes(TCliContext& ctx, const std::string& path, bool named, std::string& bytes) {
   // A file named on the command line that cannot be used is a usage error; the program's
   // own list that cannot be read is as good as damaged.
   const int unusable = named ? ceUsage : ceDamagedList;
-  auto fail = [&](const std::string& reason, int code) {
-    ctx.Err << "tidro-cli: " << EscapeName(path) << ": " << reason << "\n";
-    return code;
-  };
-  std::string bytes;
   // Anything by the list's name is the list: a link to nowhere or a folder is an error, not
   // a reason to run the built-in types. A list named with --list must exist.
   if (named || ctx.Platform.HostEntryExists(path)) {
     // No list comes near this size; a larger file (a disk image, say) is not read at all.
     const auto size = HostFileSize(path);
     if (size && *size > kMaxListFileSize)
-      return fail("File too large (a list is never larger than 64 MB)", unusable);
+      return ListFailure(ctx, path, "File too large (a list is never larger than 64 MB)", unusable);
     try {
       bytes = ctx.Platform.ReadHostFile(path);
     } catch (const std::exception& e) {
-      return fail(e.what(), unusable);
+      return ListFailure(ctx, path, e.what(), unusable);
     }
   }
+  return ceOk;
+}
+
+}  // namespace
+
+int LoadCliList(TCliContext& ctx, TJunkList& rows, TDefaultsUse use) {
+  rows.clear();
+  // The built-in types alone need no list file, so none is looked for.
+  if (use == TDefaultsUse::Instead) return AddCliDefaults(ctx, rows);
+  const std::string path = CliListFileName(ctx);
+  const bool named = !ctx.ListFile.empty();
+  std::string bytes;
+  if (int rc = ReadListBytes(ctx, path, named, bytes)) return rc;
   // The program's own list starts as the desktop program does: without a list file (or
   // with an empty one) the built-in defaults stand in for it, except for a clean-up.
   if (!named && bytes.empty()) {
-    if (use == TDefaultsUse::StandIn) return defaults();
-    return fail("no list of junk file types; \"clean --defaults\" cleans up by the built-in types",
-                ceNothingRun);
+    if (use == TDefaultsUse::StandIn) return AddCliDefaults(ctx, rows);
+    return ListFailure(
+        ctx, path,
+        "no list of junk file types; \"clean --defaults\" cleans up by the built-in types",
+        ceNothingRun);
   }
   std::string error;
   rows = ReadJunkList(bytes, error);
   if (error.empty()) return ceOk;
   PrintJunkRows(ctx.Out, rows);
   ctx.Out.flush();
-  return fail(error, ceDamagedList);
+  return ListFailure(ctx, path, error, ceDamagedList);
 }
 
 void PrintJunkRows(std::ostream& out, const TJunkList& rows) {
